With the clean-up flag set, ANA_normaliseResolution refuses some one-bit pages with -1005 although the reduction leaves them with resolutions it could work with. A page of 408 x 98 dpi is reduced to 204 x 98, an ordinary fax pair, and is still turned away. So is 352 x 350, where only one axis is reduced, and 802 x 401, which is exactly 2:1. Please accept a one-bit page when its reduced resolutions are near each other or about 2:1. Pages that are accepted today must keep their working resolution, and other pairs must still give -1005.

ANA_normaliseResolution chooses the working pair cx and cy from the resolutions the page arrives with. When ANA_FLAG_PREPARE is set on a one-bit page, ANA_prepareBilevel may then halve an axis, and the function halves cx or cy to match. After that it only asks whether the halved pair is equal or exactly 2:1. Nobody looks at the resolutions that the reduced page really has, so the tolerance for near and roughly 2:1 pairs is applied before the reduction and never after it.

The clearest victim is a pair of about 4:1. The preparation reduces an axis above 350 dpi, so 408 x 98 comes back as 204 x 98. The first choice sees 408 against 98, which is neither near nor about 2:1, and passes the numbers through. Halving cx gives 204 against 98, and 204 is not twice 98, so the answer is -1005. An exact 400 x 100 page does get through, because 200 is twice 100. The same geometry is therefore accepted or refused depending on a few dpi.

Integer halving produces two more refusals. For 352 x 350, the near pair meets in the middle at 351 on both axes, but only x lies above the limit. cx becomes 175 while cy stays at 351, and twice 175 is 350, so the page fails by one. For 802 x 401 both axes are halved, giving 401 and 200, and that pair also misses 2:1 by one. These are rounding accidents in the working numbers and say nothing about the page.

One cure is to recognise 4:1 in chooseResolutions as a third kind of pair. I don't want that, because without the reduction a 4:1 pair still has no single doubling that equalises it, and the function would need to know about flags and limits. It would also leave the 352 x 350 and 802 x 401 pages refused. Running the existing choice again on the reduced resolutions covers all three with the rules that are already there.

I considered making the choice only once, after the preparation, but that would shift results for pages that work today. Take 722 x 700: the middle is 711, and halving it gives 355 on both axes. Choosing afresh from 361 x 350 meets at 355.5, which rounds to 356. One dpi is harmless in itself, but workDpi is an output, and I see no reason to move it for pages nobody needs changed. So the halved pair is tried first, and the fresh choice is only the fallback when that pair does not fit.

Two small helpers carry this. chooseDoubling takes a pair, reports none, rows or columns, and returns false when the pair is neither equal nor exactly 2:1; it holds the test that now sits inline near the end of the function. matchReduced halves the working pair as today, asks chooseDoubling, and if that fails calls chooseResolutions with page.xdpi and page.ydpi and asks again. The function itself keeps a single flag, matched, computed before the preparation and replaced after it.

With these in place, 408 x 98 falls back to 204 x 98, which is made exactly 2:1 as 200 and 100. The rows are doubled and workDpi is 200. The 352 x 350 page falls back to 176 x 350, which becomes 176 and 352, so the columns are doubled and workDpi is 352. The 802 x 401 page falls back to 401 x 200, which becomes 402 and 201, with doubled rows and a workDpi of 402.

Some pairs must still be refused. 300 x 200 is not reduced at all, so the fallback repeats the same choice and gets the same answer. 600 x 200 is reduced to 300 x 200, which is neither near nor about 2:1, so it also ends in -1005. Grey and colour pages, and one-bit pages without the flag, never reach matchReduced and are judged on their original pair as before. On refusal the prepared buffer still has to be freed, and the existing release under own does that, because I only change the condition in front of it.

The 352 x 350 result is not ideal, since x is halved and then doubled again, which costs some horizontal detail. Avoiding that means changing which axes ANA_prepareBilevel reduces, and that function is tested directly with its own expectations. An analysable page is better than a refusal, so I leave the reduction alone. The opening comment should mention the second match, and the comment on chooseResolutions needs correcting, because it promises an equalised pair although an unmatched pair is handed back as given.

Tests should run the three pages above with ANA_FLAG_PREPARE and check status 0 and a workDpi of 200, 352 and 402. The transposed 98 x 408 page is worth adding so that the column path is covered for the 4:1 case. To hold the old behaviour, 400 x 100 should still give 200 and 722 x 700 should still give 355, while 600 x 200 with the flag and 408 x 98 without it should still give -1005.

@@ -6,7 +6,9 @@
 //
 // Resolutions. Two near resolutions (within 7/127 of the higher) meet in the middle; a pair
 // of about 2:1 (a fax page of 200 x 100 dpi) is made exactly 2:1 and the thinner axis doubled;
-// anything else cannot be equalised (-1005). The higher x resolution has its rows doubled (each
+// anything else cannot be equalised (-1005). A one-bit page that the preparation reduces may
+// also be matched by the pair it is left with: 408 x 98 dpi becomes 204 x 98, about 2:1, and
+// 352 x 350 dpi becomes 176 x 350. The higher x resolution has its rows doubled (each
 // row repeated), the higher y resolution its columns doubled (each pixel twice). The working
 // buffer is sized for the doubled geometry before anything is written into it.
 #include <cstdlib>
@@ -106,7 +108,8 @@
   }
 }
 
-// The equalised pair of resolutions, or false when none can be had.
+// The pair of resolutions to work with: equal, exactly 2:1, or as given when it is about
+// neither; false for an unequal pair below LOW_DPI that is not exactly 2:1.
 bool chooseResolutions(uint32_t x, uint32_t y, uint32_t* cx, uint32_t* cy) {
   *cx = x;
   *cy = y;
@@ -123,6 +126,32 @@
     *cy = x > y ? m : 2 * m;
   }
   return true;
+}
+
+// The doubling that brings an equal or exactly 2:1 pair to one resolution; false for any other
+// pair, which has none.
+bool chooseDoubling(uint32_t cx, uint32_t cy, Doubling* doubling) {
+  *doubling = Doubling::none;
+  if (cx == cy) return true;
+  if (cx == 2 * cy) {
+    *doubling = Doubling::rows;
+  } else if (cy == 2 * cx) {
+    *doubling = Doubling::columns;
+  }
+  return *doubling != Doubling::none;
+}
+
+// The working pair and doubling of `page`, the prepared copy of `image`. The pair chosen for
+// `image` follows the reductions; where that leaves it neither equal nor exactly 2:1 (a pair of
+// about 4:1, or an odd resolution halved), the pair is chosen again from the reduced
+// resolutions. False when that one does not match either.
+bool matchReduced(const IMGDESC& image, const IMGDESC& page, uint32_t* cx, uint32_t* cy,
+                  Doubling* doubling) {
+  if (page.xdpi != image.xdpi) *cx /= 2;
+  if (page.ydpi != image.ydpi) *cy /= 2;
+  if (chooseDoubling(*cx, *cy, doubling)) return true;
+  if (!chooseResolutions(page.xdpi, page.ydpi, cx, cy)) return false;
+  return chooseDoubling(*cx, *cy, doubling);
 }
 
 bool aligned(const IMGDESC& image) {
@@ -217,21 +246,19 @@
   IMGDESC page = *image;
   bool own = false;      // page.pixels is a buffer of this call
   bool needCopy = false;
+  Doubling doubling = Doubling::none;
+  bool matched = chooseDoubling(cx, cy, &doubling);  // judged again after a reduction
   if (page.format == MOXC_FMT_BILEVEL) {
     if (flags & ANA_FLAG_PREPARE) {
       const int32_t rc = ANA_prepareBilevel(image, &page, rect);
       if (rc != 0) return rc;
       own = true;
-      if (page.xdpi != image->xdpi) cx /= 2;
-      if (page.ydpi != image->ydpi) cy /= 2;
+      matched = matchReduced(*image, page, &cx, &cy, &doubling);
     } else {
       needCopy = !aligned(page);
     }
   }
-  Doubling doubling = Doubling::none;
-  if (cx == 2 * cy && cx != cy) doubling = Doubling::rows;
-  else if (cy == 2 * cx && cx != cy) doubling = Doubling::columns;
-  else if (cx != cy) {
+  if (!matched) {
     if (own) std::free(page.pixels);
     return ANA_ERR_LAYOUT;
   }
